The preset load tests beside a running audio thread cover a host's restore and an editor load of a state already in memory, but never a preset read from a file, which is how a user normally loads one. The back-to-back test only uses host restores. Please cover preset files in the held-block cases, and run the back-to-back loads with editor presets and preset files too. A missing file and one that is not XML should also be shown to leave output and values alone. An editor load that reports refusal should fail its test.

The rows of `StarvedLoadCase` know two ways of loading: `restoreFromHost`, which goes through `setStateInformation`, and `loadAsPreset`, which hands a ready-made tree to `loadPresetFromValueTree`. Each runs once on a thread of its own and once on the message thread, so there are four rows. None of them calls `loadDiskBasedPresetFile`, although `QRVPresetActions` offers it as the way to load a preset from disk, and that is the entry point a user's click on a preset probably reaches.

The gap matters because the promise under test is about timing. A load must come back while a node's block is still under way, and the file path does extra work before it reaches the shared loader: it opens the file, parses it and decides whether to go on. If someone later held the output, or waited for a block, around that extra work, the four present rows would still pass.

The test at the end of the file has the same gap in a wider form. Its loop calls `restoreFromHost` 100 times, and that is the only kind of load it runs against blocks rendered back to back. The declared contract of the loader separates host restores from editor loads, because editor loads keep locked values. An editor load can therefore take branches that a restore does not, and those branches deserve the same exposure under ThreadSanitizer.

There is also a smaller weakness in `loadAsPreset`. `loadPresetFromValueTree` returns true when the state was applied and false when it was refused, and the helper drops that result. A refusal would probably show up later as a wrong parameter value, but the failure would then point at the values and not at the refusal. I keep the result in `applied` and expect it to be true, with a message that names the cause.

For the file rows I write the state out inside the load itself. The comment in `loadAsPreset` says that the state's own section is what a preset file holds, so writing `blob.element` as XML gives a file of the right shape without a fixture in the repository. It also keeps the signature shared by the loads: a function that takes the rig and a state. The held-block test can then run the new rows without any change to its body.

The alternative is to prepare the files before the audio starts and pass them along. That would need a second parameter type, or a case that carries its own setup, only to keep one short write out of the load. The write happens before `loadDiskBasedPresetFile` is called and touches nothing of the processor, so it cannot hide a wait for the audio thread. I accept the extra disk work, also in the back-to-back run, where each load writes a small file of its own.

`juce::TemporaryFile` fits well here. It picks a fresh name for each load, so two loads never share a file, and it deletes the file when the helper returns, also when an expectation has failed. The write is checked with `ASSERT_TRUE`, which is allowed because the helper returns void. If the temporary folder is not writable, the test says so and does not blame the loader.

The function type is needed in two places now: as the member of `StarvedLoadCase` and as the argument of the shared back-to-back body. I give it the name `StateLoad` and keep the member's name and type as they are, so the existing rows initialise as before.

For the back-to-back runs I turn the present test body into `expectLoadsBesideRunningBlocks`, which takes the load to use, and call it from three tests. I prefer that to making the test value-parameterised, because parameterising changes its full name, and a sanitizer script may well select tests by name. `LoadsNeverRaceTheBlocksOfTheNodesTheyWrite` therefore keeps its suite and name and still loads through `restoreFromHost`. The two new tests sit beside it in the same suite.

The loop variable there is called `load`, which would hide the new argument, so it becomes `i`. The sequence stays the same. For index 0 the remainder is 0 and `low` is loaded; for index 99 the remainder is 1 and `high` is loaded, which is why the first parameter is expected at 0.8 at the end. Under the present lines both of those loads are host restores. Under the new lines the preset-file test writes `low` to a file for index 0 and `high` to another for index 99, and each goes through `loadDiskBasedPresetFile`.

I also want the shared body to end with `EXPECT_FALSE (rig.spy.isRenderingHeld())`. Render holds nest, so a load that released one too few would leave a count behind, and 100 loads in a row are a good place to notice it. The check belongs after `host.join()`, when no load is running, so it cannot see a hold that is legitimately taken. It applies to all three kinds of load.

The last test covers files that cannot be used. `loadDiskBasedPresetFile` is documented to load nothing and fade nothing when the file is missing or is no XML, and to return true only when a state was applied. So I take one temporary name that is never written and one file that holds the text "not a preset". For each I expect false, an output that is not suspended, and a tone that still comes through. Without such a test, a change that faded out before reading the file and then returned early would leave the plug-in silent, and nothing in these tests would notice.

In that test I compare the three parameters with the values read just before the audio starts, and not with the 0.7 handed to `stateWithValues`. The claim is that nothing moves, so the comparison can be exact, and it does not depend on how a parameter represents 0.7. The notices for such files are raised later on the message thread, and the loader holds itself weakly for them, so a notice that runs after the rig has gone does nothing.

The new file rows run on both kinds of thread, like the other rows. An editor normally loads on the message thread, but `EditorPreset` already exercises the loader from another thread, and the class says that it runs on whichever thread calls it. What still has to be checked is how much the two extra runs of 100 loads add to the sanitizer job. I leave the count at 100, because lowering it would weaken the existing test.

@@ -96,11 +96,14 @@
         std::thread thread;
     };
 
+    /** Loads a state into the rig's processor on the calling thread. */
+    using StateLoad = std::function<void (ProcessorRig&, const juce::MemoryBlock&)>;
+
     struct StarvedLoadCase
     {
         const char* name;
-        /** Loads the state on the calling thread, a host's restore or an editor's preset load. */
-        std::function<void (ProcessorRig&, const juce::MemoryBlock&)> load;
+        /** A host's restore, an editor's preset load, or an editor's load of a preset file. */
+        StateLoad load;
         /** Loads on JUCE's message thread, where the graph rebuilds as soon as the load lets it
             (an editor; a Windows host's UI thread), rather than on a host thread of its own. */
         bool onMessageThread;
@@ -118,12 +121,21 @@
         // The state's own section, as a preset file holds it.
         const auto blob = QRVStateBlob::read (state.getData(), (int) state.getSize());
         auto tree = juce::ValueTree::fromXml (*blob.element);
-        rig.processor->getPresetManager()->getPresetActions()->loadPresetFromValueTree (tree,
-                                                                                        false,
-                                                                                        {},
-                                                                                        "Starved",
-                                                                                        "uid",
-                                                                                        "User");
+        auto* actions = rig.processor->getPresetManager()->getPresetActions();
+        const bool applied = actions->loadPresetFromValueTree (tree, false, {}, "Starved", "uid", "User");
+        EXPECT_TRUE (applied) << "the preset's state was refused";
+    }
+
+    /** Writes the state's own section to a preset file of its own and loads that file. */
+    void loadAsPresetFile (ProcessorRig& rig, const juce::MemoryBlock& state)
+    {
+        const auto blob = QRVStateBlob::read (state.getData(), (int) state.getSize());
+        const juce::TemporaryFile preset (".xml");
+        ASSERT_TRUE (blob.element->writeTo (preset.getFile())) << "the preset file could not be written";
+
+        auto* actions = rig.processor->getPresetManager()->getPresetActions();
+        const bool applied = actions->loadDiskBasedPresetFile (preset.getFile(), "User");
+        EXPECT_TRUE (applied) << "the preset file was not loaded";
     }
 
     class PresetLoadBesideAStarvedAudioThread : public ::testing::TestWithParam<StarvedLoadCase>
@@ -206,14 +218,17 @@
                           PresetLoadBesideAStarvedAudioThread,
                           ::testing::Values (StarvedLoadCase { "HostRestore", restoreFromHost, false },
                                              StarvedLoadCase { "EditorPreset", loadAsPreset, false },
+                                             StarvedLoadCase { "PresetFile", loadAsPresetFile, false },
                                              StarvedLoadCase { "HostRestoreOnTheMessageThread", restoreFromHost, true },
-                                             StarvedLoadCase { "EditorPresetOnTheMessageThread", loadAsPreset, true }),
+                                             StarvedLoadCase { "EditorPresetOnTheMessageThread", loadAsPreset, true },
+                                             StarvedLoadCase { "PresetFileOnTheMessageThread", loadAsPresetFile, true }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // Loads one after the other from a host thread while blocks run back to back through a node the
 // loads write: under ThreadSanitizer (tools/tsan.sh) no load races a block of the node, with no
-// lock between them; in the ordinary build the output comes back after the last load.
-TEST (PresetLoadConcurrency, LoadsNeverRaceTheBlocksOfTheNodesTheyWrite)
+// lock between them; in the ordinary build the output comes back after the last load. The tests
+// below run it with each kind of load.
+static void expectLoadsBesideRunningBlocks (const StateLoad& load)
 {
     ProcessorRig rig;
     chainCompressorBeforeSpy (rig);
@@ -225,12 +240,64 @@
     ASSERT_TRUE (audio.waitForTone (100000));
 
     std::thread host ([&] {
-        for (int load = 0; load < 100; ++load)
-            restoreFromHost (rig, load % 2 == 0 ? low : high);
+        for (int i = 0; i < 100; ++i)
+            load (rig, i % 2 == 0 ? low : high);
     });
 
     host.join();
 
     EXPECT_TRUE (audio.waitForTone (100000)) << "the output stayed silent after the last load";
     EXPECT_NEAR (rig.processor->getParameters()[0]->getValue(), 0.8f, 1.0e-6f);
-}
+    EXPECT_FALSE (rig.spy.isRenderingHeld()) << "a load left its hold on the node behind";
+}
+
+TEST (PresetLoadConcurrency, LoadsNeverRaceTheBlocksOfTheNodesTheyWrite)
+{
+    expectLoadsBesideRunningBlocks (restoreFromHost);
+}
+
+TEST (PresetLoadConcurrency, EditorPresetsNeverRaceTheBlocksOfTheNodesTheyWrite)
+{
+    expectLoadsBesideRunningBlocks (loadAsPreset);
+}
+
+TEST (PresetLoadConcurrency, PresetFilesNeverRaceTheBlocksOfTheNodesTheyWrite)
+{
+    expectLoadsBesideRunningBlocks (loadAsPresetFile);
+}
+
+// A preset file that is missing or is no XML is turned down before anything is faded or held: the
+// tone goes on beside it and the parameters keep their values.
+TEST (PresetLoadConcurrency, AnUnusablePresetFileLeavesTheOutputAndTheValuesAlone)
+{
+    ProcessorRig rig;
+    chainCompressorBeforeSpy (rig);
+    stateWithValues (rig, 0.7f);
+    rig.harness.prepare (48000.0, 256);
+
+    float before[3] = {};
+
+    for (int i = 0; i < 3; ++i)
+        before[i] = rig.processor->getParameters()[i]->getValue();
+
+    // The first is only a name: nothing is ever written there.
+    const juce::TemporaryFile missing (".xml");
+    const juce::TemporaryFile damaged (".xml");
+    ASSERT_TRUE (damaged.getFile().replaceWithText ("not a preset"));
+
+    ToneThread audio (rig);
+    ASSERT_TRUE (audio.waitForTone (100000)) << "the tone never came through before the load";
+
+    auto* actions = rig.processor->getPresetManager()->getPresetActions();
+
+    for (const auto& file : { missing.getFile(), damaged.getFile() })
+    {
+        EXPECT_FALSE (actions->loadDiskBasedPresetFile (file, "User"));
+        EXPECT_FALSE (rig.isSuspended());
+        EXPECT_FALSE (rig.spy.isRenderingHeld());
+        EXPECT_TRUE (audio.waitForTone (100000)) << "the output fell silent over an unusable file";
+    }
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (rig.processor->getParameters()[i]->getValue(), before[i]) << "parameter " << i;
+}
